In a preset or host state, a switch or selector can only be given by its step number. A hand-written entry that says "Sine" for a waveform counts as unreadable, so the whole document is refused, although that is the word the plug-in itself displays. Please accept the displayed option name as a parameter's value, ignoring case and surrounding blanks. Numbers must keep the meaning they have today, even where an option's name looks like a number. A name that matches no option, or more than one, should still count as unreadable. The resulting state should hold numbers as before.

`readParameterValue` turns one stored entry into a float. It starts from the parameter's default, and when the entry has a value that isn't a spelling of NaN or infinity, it passes the text to `NumberText::readDecimal`. That reader accepts a decimal number and nothing else. When it returns no value, the function returns `std::nullopt`, and `createParameterState` is documented to refuse a document with an unreadable value. A selector entry therefore has to hold a step index, which someone writing a preset by hand has to look up.

The waveform parameter shows the gap. Its range is a choice of three steps: Triangle, TriangleSine and Sine. With the text "Sine", `readDecimal` gives nothing and the entry is rejected. With the text "2", the number lies inside the range from 0 to 2 and is taken. Both texts mean the same setting, and the first is the one a person would naturally write.

The parameter can already supply the missing names. A `juce::RangedAudioParameter` reports whether it is discrete, how many steps it has and what text it displays at a normalised position. I can walk the steps, compare each displayed text with the stored one and convert the matching position back with `convertFrom0to1`. For "Sine" the last step is 2, the matching position is 2 / 2 = 1.0, and the value becomes 2. The comparison covers the whole name, so "Triangle" matches step 0 and does not also match "TriangleSine".

I prefer this to a table of names in this file, which would repeat the parameter layout and could drift away from it. A cast to `juce::AudioParameterChoice` would give direct access to its list, but it would leave out switches and any discrete parameter of another class. The framework's `getAllValueStrings` is close to what I need, but it fills a cached list inside the parameter on first use. I would rather not touch that cache while reading a state, because a host may do so on a different thread from the one asking for the names. Calling `getText` for each step avoids the cache and costs little for a handful of options.

Order matters for compatibility, so the number is tried first and the name only when there is no number. If a selector had options displayed as "1" and "2", the text "2" would still mean step value 2, as it does now, and not the option called "2". A number outside the range, such as "7" for the waveform, is still refused, because `readDecimal` succeeds and the lookup never runs. The check for "nan" and "inf" also stays ahead of both, so those texts keep giving the default.

Some texts must remain unreadable. An empty or blank value names nothing, so the lookup stops before comparing. A continuous parameter is not discrete and has no options, so "loud" for a gain is refused as before. If two options display the same name, picking the first would be a guess. The lookup returns nothing in that case, and the existing condition rejects the entry. A single-step parameter needs care too, since dividing by its last step would divide by zero; I use position 0 there.

Only reading changes. The function still returns a float snapped to the parameter's range, so a name is resolved to its number before it reaches the state tree. Displayed names may be translated, so a preset that uses them depends on the wording in use when it is read. That is acceptable for hand-written input, and it is a reason to keep storing numbers.

A test should read the waveform as "Sine", " sine " and "2" and expect the value 2 each time. It should expect "Triangle" to give 0, and "Square", an empty text and "7" to be refused. A continuous parameter with a word as its value should be refused as well. It still has to be checked that the plug-in's selectors and switches report themselves as discrete, which the framework's own choice and bool parameters do.

@@ -23,6 +23,9 @@
 /** Stored values are rounded decimal texts of floats; allow that much beyond a range's ends. */
 constexpr double rangeTolerance = 1.0e-4;
 
+/** The length allowed when a parameter is asked for an option's name, so that none is shortened. */
+constexpr int maximumOptionLength = 1024;
+
 /** The longest preset name, as many bytes as a file name may have, and the longest preset path, the
     platform's path limit less the terminating NUL. A state that holds them writes back to at most
     six times their bytes (each quote as "&quot;"), far within UntrustedXml::maximumSize. */
@@ -47,6 +50,36 @@
     return word == "nan" || word == "inf" || word == "infinity";
 }
 
+/** The value of the option that text names, as a switch or selector displays it, ignoring case and
+    blanks around it. Nothing when the parameter has no options, or when none or several of them
+    have that name. */
+std::optional<double> readOptionName (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    const auto name = text.trim();
+
+    if (name.isEmpty() || ! parameter.isDiscrete())
+        return std::nullopt;
+
+    const auto lastStep = parameter.getNumSteps() - 1;
+    std::optional<double> value;
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const auto normalised = lastStep > 0 ? (float) step / (float) lastStep : 0.0f;
+
+        if (! parameter.getText (normalised, maximumOptionLength).trim().equalsIgnoreCase (name))
+            continue;
+
+        // Two options of one name make the entry ambiguous.
+        if (value.has_value())
+            return std::nullopt;
+
+        value = (double) parameter.convertFrom0to1 (normalised);
+    }
+
+    return value;
+}
+
 /** "voice1Midi" to "voice7Midi". */
 juce::StringArray noteNames()
 {
@@ -80,8 +113,9 @@
     return parameters;
 }
 
-/** The value an entry gives its parameter, the default when it has none; nothing when the entry's
-    value is unreadable or outside the parameter's range. */
+/** The value an entry gives its parameter, as a number or as the name of one of its options, the
+    default when it has none; nothing when the entry's value is unreadable or outside the
+    parameter's range. */
 std::optional<float> readParameterValue (const juce::XmlElement* entry, const juce::RangedAudioParameter& parameter)
 {
     const auto text = entry != nullptr ? entry->getStringAttribute (parameterValueAttribute) : juce::String();
@@ -89,9 +123,13 @@
 
     if (entry != nullptr && entry->hasAttribute (parameterValueAttribute) && ! namesNonFiniteValue (text))
     {
-        const auto number = NumberText::readDecimal (text);
+        auto number = NumberText::readDecimal (text);
         const auto& range = parameter.getNormalisableRange();
         const auto tolerance = rangeTolerance * (double) (range.end - range.start);
+
+        // Only text that is no number can be a name: saved states hold numbers, whatever the options are called.
+        if (! number.has_value())
+            number = readOptionName (text, parameter);
 
         if (! number.has_value() || *number < (double) range.start - tolerance || *number > (double) range.end + tolerance)
             return std::nullopt;
